The tests for reply decoding compare against at most one expected value, and the four-block sequence test feeds replies that hold a single 1000 Hz reading. A finished test reports many frequencies per block, so a decoder that loses or misplaces later readings could still pass. Please cover replies that carry several frequencies. Check for all four blocks that each value lands in its own slot and the rest of the set stays untouched. Include replies cut at any byte, mask flags set beforehand, a bone reply that also contains 8000, and the complete request sequence.

The file comment says that the decoding tests compare the whole set with a default set carrying at most one expected value. That describes the weakness exactly. A comparison of whole sets is a strong check, but it can only prove what the input exercises, and here the input exercises one slot at a time.

The sequence test has the same limit. Its four replies are GTLP00|1000|25|, GTRP00|1000|30|, GTLB00|1000|20| and GTRB00|1000|15|, and the checks at the end look at air[4], air[15], bone[4] and bone[15]. The replies contain one marker each, and nothing there looks at the other slots. The test proves the order of the requests well, but it proves little about the audiogram that the sequence exists to collect.

The header describes a richer contract. Ad229Reply holds an optional value for each of the eleven ear frequencies, and its comment speaks of the slot text of each frequency marker a reply holds. So several readings in one reply are the normal case for the protocol, and they are the case that the tests should model.

A concrete fault shows the gap. Suppose decoding stopped after the first marker it found. With GTLP00|1000|25| the first marker is also the only one, so air[4] becomes " 25" and the present sequence check passes. With a reply that starts GTLP00|125|10|250|15| and reaches 1000|25| later, the same fault leaves air[4] at "---", and the existing air[4] check fails as well as a comparison of the whole set.

I could widen the Case table so that each row lists several slots and values. That would make the rows that deal with one marker harder to read, and the sequence and mask tests could not use the data. I prefer to describe a block once, as a BlockReply with a name, a conduction, an ear and a list of readings. It can produce the text to feed and can also store the expected values in a set. finishedTest() then returns the four blocks in request order, and every test that needs a realistic reply takes it from there.

Deriving input and expectation from the same readings carries a risk, because a shared mistake could cancel out. I keep the two paths simple and different. text() writes the frequency in Hz from kFrequencyHz, followed by the value as sent. storeIn() goes through setThreshold with the conduction, ear and frequency position, and right-aligns the value to three characters. Neither of them calls the decoder. The literal checks for the 1000 slots also stay in the sequence test, so the shared data is still anchored to fixed positions and texts.

The values need some care. Within a block they all differ, and the two ears never share a value at the same frequency. A reading stored one slot too far, or in the wrong ear, therefore changes the comparison. For air left the sixth reading is 1500 with 40 and the seventh is 2000 with 45, so swapping those two slots is caught. The 1000 readings are 25, 30, 20 and 15 in request order, which is what the existing sequence checks expect.

I include both value widths that fill the slot differently. In the air left block, 6000 carries -10 and 8000 carries 100, which already fill three characters, while the two-digit values need a leading space. Both air blocks use all eleven frequencies. The bone blocks use 500, 1000, 2000 and 4000 only, because not every frequency is a bone slot, and the tests should not claim more about the limits of the bone range than is settled.

The marker 8000 in a bone reply still deserves a case next to a usable marker. The reply GTLB00|1000|20|8000|40| should store " 20" in slot 5 and nothing else. This fits the existing table without any new field, since only one slot is expected. It pins down that an unusable marker neither lands in some slot nor causes the good reading beside it to be dropped.

Next comes the plain decoding test. For each of the four blocks it uses a fresh ThresholdSet and protocol, feeds the whole reply, and compares with a default set into which only that block's readings have been stored. Because the comparison covers both conductions and both ears, it also shows that an air left reply leaves the air right and bone slots at their defaults. SCOPED_TRACE with the block name tells which of the four fails.

Splitting matters more with a long reply, since the serial port probably delivers it in arbitrary pieces. The air left text is 93 characters and the end byte makes 94 bytes, so there are 93 places to cut it in two. I try all of them, including cuts inside the block name, inside a marker and just before the end byte. After the first piece the set must still equal a default set, and after the second it must equal the expected one. These are cheap calls with no waiting, so an exhaustive loop is reasonable.

The mask test currently sets airMask[4], feeds one reading for that slot and checks the flag. With a whole block I can ask a broader question. I set flags at airMask[4], airMask[15] and boneMask[4], copy the set as the starting point for the expectation, and add only the block's readings to that copy. The direct airMask[4] check stays because its failure message is the clearest, and the full comparison then covers the flags in slots that the reply does not touch.

In the sequence test only the source of the replies changes. The list of block names stays literal, so the check of each request frame does not depend on the new data. The expected log still refers to the same replies list, so it now also requires that a long reply is logged in full on one line. At the end, comparing the complete set adds the remaining air frequencies and the other bone readings to the four slots that are checked today.

No production code has to change, and no existing check goes away. The file comment does need an update, since its remark about at most one expected value stops being true. I leave the thresholdStored signal out of these tests: its slot argument could be the zero-based index or the stored slot number, and that should be settled with the code that receives the signal before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests Ad229Protocol, which builds request frames, decodes replies fed to it in arbitrary byte
  * chunks into a ThresholdSet, and paces a four-block request sequence. Decoding tests feed whole
- * or split replies and compare the whole set with a default set carrying at most one expected
- * value. The Ad229Sequence fixture records each sendRequested chunk, each log line and the
+ * or split replies and compare the whole set with a set carrying just the expected values;
+ * finishedTest() supplies the four replies of one test, each with several frequencies.
+ * The Ad229Sequence fixture records each sendRequested chunk, each log line and the
  * finished signal, then uses QTest::qWaitFor to let the protocol's timers run. The tests expect
  * the next request only after a reply, one byte per chunk, and completion after the fourth reply.
  */
@@ -28,6 +29,51 @@
     QByteArray bytes = text.toLatin1();
     bytes.replace('|', kUs);
     return bytes + kEot;
+}
+
+// One frequency of a reply: its position within the ear and the value as sent.
+struct Reading {
+    int frequency;
+    const char* value;
+};
+
+// A reply carrying several frequencies of one block, and what it should leave in a set.
+struct BlockReply {
+    const char* name;
+    Conduction conduction;
+    Ear ear;
+    std::vector<Reading> readings;
+
+    QString text() const {
+        QString result = QString::fromLatin1(name);
+        for (const Reading& r : readings)
+            result += QStringLiteral("|%1|%2")
+                          .arg(kFrequencyHz[r.frequency])
+                          .arg(QLatin1String(r.value));
+        return result + QLatin1Char('|');
+    }
+    void storeIn(ThresholdSet& set) const {
+        for (const Reading& r : readings)
+            set.setThreshold(conduction, ear, r.frequency,
+                             QString::fromLatin1(r.value).rightJustified(3));
+    }
+};
+
+// The four replies of a finished test in request order. Values differ within a block and between
+// the ears at each frequency, so a value in the wrong slot shows up.
+std::vector<BlockReply> finishedTest() {
+    return {
+        {"GTLP00", Conduction::Air, Ear::Left,
+         {{F125, "10"}, {F250, "15"}, {F500, "20"}, {F750, "35"}, {F1000, "25"}, {F1500, "40"},
+          {F2000, "45"}, {F3000, "55"}, {F4000, "60"}, {F6000, "-10"}, {F8000, "100"}}},
+        {"GTRP00", Conduction::Air, Ear::Right,
+         {{F125, "15"}, {F250, "20"}, {F500, "25"}, {F750, "10"}, {F1000, "30"}, {F1500, "35"},
+          {F2000, "50"}, {F3000, "60"}, {F4000, "65"}, {F6000, "70"}, {F8000, "-10"}}},
+        {"GTLB00", Conduction::Bone, Ear::Left,
+         {{F500, "10"}, {F1000, "20"}, {F2000, "40"}, {F4000, "55"}}},
+        {"GTRB00", Conduction::Bone, Ear::Right,
+         {{F500, "20"}, {F1000, "15"}, {F2000, "35"}, {F4000, "45"}}},
+    };
 }
 
 TEST(Ad229Frame, IsSeventeenBytesAroundTheBlockName) {
@@ -63,6 +109,7 @@
         {"no value between the separators", "GTLP00|750||", Conduction::Air, 4, "---"},
         {"first block name wins", "GTRB00 GTLP00|250|15|", Conduction::Air, 2, " 15"},
         {"first occurrence of a marker", "GTLP00|2000|30|2000|40|", Conduction::Air, 7, " 30"},
+        {"bone 8000 after a usable marker", "GTLB00|1000|20|8000|40|", Conduction::Bone, 5, " 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +121,19 @@
         // Slot 0 means the expected set stays all default, as in the bone-left 8000 case.
         if (c.slot)
             expected.thresholds(c.conduction)[c.slot - 1] = QLatin1String(c.value);
+        EXPECT_EQ(set, expected);
+    }
+}
+
+TEST(Ad229Decode, WholeBlockFillsItsOwnSlots) {
+    for (const BlockReply& block : finishedTest()) {
+        SCOPED_TRACE(block.name);
+        ThresholdSet set;
+        Ad229Protocol protocol(set);
+        protocol.feed(reply(block.text()));
+        // The other ear and the other conduction must stay at their defaults.
+        ThresholdSet expected;
+        block.storeIn(expected);
         EXPECT_EQ(set, expected);
     }
 }
@@ -129,13 +189,37 @@
     EXPECT_EQ(set.bone[4], QStringLiteral(" 20"));
 }
 
+TEST(Ad229Decode, WholeBlockMayBeCutAnywhere) {
+    const BlockReply block = finishedTest().front();
+    const QByteArray bytes = reply(block.text());
+    ThresholdSet expected;
+    block.storeIn(expected);
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ThresholdSet set;
+        Ad229Protocol protocol(set);
+        // The end byte is always in the second piece, so the first one stores nothing.
+        protocol.feed(bytes.left(cut));
+        EXPECT_EQ(set, ThresholdSet());
+        protocol.feed(bytes.mid(cut));
+        EXPECT_EQ(set, expected);
+    }
+}
+
 TEST(Ad229Decode, MaskFlagsAreLeftAlone) {
     ThresholdSet set;
-    // A mask flag set beforehand must survive decoding of the same slot's threshold.
+    // Mask flags set beforehand must survive decoding, both in a slot the reply fills and in
+    // slots it does not touch.
     set.airMask[4] = kMasked;
+    set.airMask[15] = kMasked;
+    set.boneMask[4] = kMasked;
+    ThresholdSet expected = set;
     Ad229Protocol protocol(set);
-    protocol.feed(reply(QStringLiteral("GTLP00|1000|25|")));
+    const BlockReply airLeft = finishedTest().front();
+    protocol.feed(reply(airLeft.text()));
     EXPECT_EQ(set.airMask[4], kMasked);
+    airLeft.storeIn(expected);
+    EXPECT_EQ(set, expected);
 }
 
 // The whole sequence with short pauses: each block is asked for only after the previous
@@ -178,9 +262,12 @@
         EXPECT_EQ(chunk.size(), 1);
     EXPECT_EQ(sent, ad229RequestFrame(QStringLiteral("GTLP00")));
 
-    const QStringList replies = {
-        QStringLiteral("GTLP00|1000|25|"), QStringLiteral("GTRP00|1000|30|"),
-        QStringLiteral("GTLB00|1000|20|"), QStringLiteral("GTRB00|1000|15|")};
+    QStringList replies;
+    ThresholdSet expected;
+    for (const BlockReply& block : finishedTest()) {
+        replies << block.text();
+        block.storeIn(expected);
+    }
     const QStringList names = {QStringLiteral("GTLP00"), QStringLiteral("GTRP00"),
                                QStringLiteral("GTLB00"), QStringLiteral("GTRB00")};
     for (int i = 0; i < 4; ++i) {
@@ -201,6 +288,8 @@
     EXPECT_EQ(set.air[15], QStringLiteral(" 30"));
     EXPECT_EQ(set.bone[4], QStringLiteral(" 20"));
     EXPECT_EQ(set.bone[15], QStringLiteral(" 15"));
+    // The other frequencies of the four blocks are in their slots too, and nothing else is.
+    EXPECT_EQ(set, expected);
     EXPECT_EQ(log, (QStringList{
                        QStringLiteral("Request Test Air Left"),
                        QStringLiteral("    ") + replies[0],
